The rich text tests check too few of the choices a caller has. The sprite number table only ever uses one sign index, the reading timer is never restarted or disabled, and the text wrapper is never tried on a working rich text label. The timer test also sets its text through a public member that `ReadSeconds` does not declare. Please cover other sign indices, restarting and disabling the timer, and the wrapper over both kinds of control and over none, so that a regression there shows up. Existing expectations must stay.

The sprite number table describes a row by number, asset name, `needSign` and expected markup. The sign index is not part of a row, because the loop passes the literal 11 to `SetSpriteNumber` every time. An implementation that ignored its `signIndex` argument and always wrote 11 would therefore satisfy these rows. The argument is a real choice for callers, and it defaults to 0 in the declaration, so the table should vary it.

I make the sign index a field of `Case` with a default of 11 and pass `c.signIndex` in the loop. The existing rows then keep their text and their meaning, since a row that names no index still gets 11. The alternative is a second loop or separate calls after the table, but that would repeat the set-up and the comparison for what is only one more input. The field goes last, so the aggregate initialisers that stop at `expected` remain valid.

The first new row is -30 with sign index 0. The expected markup is `<sprite index=0><sprite index=3><sprite index=0>`: the sign, then the digits 3 and 0. With the literal 11 in the loop, the same number would start with `<sprite index=11>`, so the row cannot even be expressed at present. Index 0 matters because it could be mistaken for "no sign given", although it is also the default value of the parameter.

The second new row is -9 with `needSign` set and index 10. Two conditions ask for a sign at once here, but the declared rule joins them with "or", so exactly one sign sprite must appear and the result is `<sprite index=10><sprite index=9>`. The third row is 8 with the asset name `Digits`, `needSign` set and index 12. It shows that a positive number with a requested sign puts the asset name into the sign tag as well as the digit tag.

The comment above the table says that all rows share sign index 11, which stops being true. I reword it so that it explains the default instead, and keep the explanation of `needSign` and the reason for the `INT_MIN` row. The new field is a `std::uint32_t`, matching the parameter type, so I include `<cstdint>` directly rather than rely on another header for it.

The timer test hands over its text with `read->TextControl = Engine::Ref<Engine::Text>(text)`. `ReadSeconds` declares no such public member. It holds the reference privately and offers `SetTextControl`, which takes a plain `Engine::Text*`. That assignment cannot compile against the class, so I call the setter with `text`. The timer still writes into the same control, and the explicit `Ref` is no longer needed, because the setter builds it.

In the same test, the steps at time scale 0 only check that the seconds stay at 3.5. That does not tell a paused timer from a stopped one, because both would leave the number alone. `IsReading` does tell them apart: it must be true after the frames at scale 0 and false straight after `Cancel`. I put one check on each side of the existing `Cancel` call, so the difference is pinned where both states occur.

Restarting and disabling get a test of their own, because the rounding test depends on a running total that a restart would disturb. Twelve frames of 0.125 seconds give 1.5 seconds, which rounds to the even 2, so the text is `Load 2s`. Then `StartRead("Save")` is called while the timer is still reading. The seconds must be 0 at once, and eight more frames give exactly 1 second and `Save 1s`. If the restart kept the old total, the sum would be 2.5 seconds and the text `Save 2s`, so the frame counts separate the two behaviours.

For disabling, `OnDisable` in `ReadSeconds` clears the reading flag, and the class has no `OnEnable` that would set it again. Enabling the component therefore must not resume the count. The test runs four frames while it is disabled and four more after it is enabled again, and expects `Save 1s` and `IsReading` false at both points. A final `StartRead` and sixteen frames give `Save 2s`, which shows that the component is still usable and that the pause left no extra time behind. I look at the state after frames have run rather than directly after `SetEnabled`, so the test does not depend on exactly when the hook fires.

The wrapper checks at the end of the timer test build `none` from a null `Engine::RichTextLabel*` and read its text and colour. They say nothing about writes, although `UnitedText` promises to ignore them without a control. I add a `SetText` and a `SetColor` on `none`, then read both again. The text must still be `std::nullopt` and the colour still white. A wrapper that cached the last written value would pass the present reads and fail these.

The working case needs both control types side by side. One wrapper goes over an `Engine::Text` and one over an `Engine::RichTextLabel`, and each gets a different text and colour. Reading the controls and the wrappers afterwards shows that every write reached its own control. `GetType` must report `TextUI` and `RichTextUI`, and a default constructed wrapper reports `None`. I leave out the type of the wrapper built from a null label, because the declaration does not settle it.

One more check links the wrapper to the sprite markup. `SetSpriteNumber` writes 7 into the rich label directly, and the wrapper must then return `<sprite index=7>`. This shows that `GetText` reads the label itself and not a copy kept from the last `SetText`. The colours are pure red and blue, whose channels are 0 or 1, so they survive storage in bytes or in floats.

All timer steps keep the fixture's default frame, because multiples of 0.125 add up exactly and the halves stay real halves. No production code has to change, since these checks rest on what the classes already declare. What remains to be confirmed is an ordinary build and run of this test target.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "BaseLib/Framework/Presentation/ReadSeconds.h"
@@ -30,10 +31,11 @@
         const char* asset;
         bool needSign;
         std::string expected;
+        std::uint32_t signIndex = 11;
     };
-    // All rows share sign index 11, passed in the loop. A row starts with that sprite when the
-    // number is negative or needSign is set, so 12 with needSign gives 11, 1, 2. INT_MIN is
-    // included because its magnitude does not fit in an int.
+    // Rows that name no sign index use 11. A row starts with its sign sprite when the number is
+    // negative or needSign is set, so 12 with needSign gives 11, 1, 2. INT_MIN is included because
+    // its magnitude does not fit in an int.
     const Case cases[] = {
         {305, "", false, "<sprite index=3><sprite index=0><sprite index=5>"},
         {0, "", false, "<sprite index=0>"},
@@ -42,6 +44,11 @@
         {4, "  ", false, "<sprite index=4>"},  // a blank name is no name
         {42, "Digits", false, "<sprite=\"Digits\" index=4><sprite=\"Digits\" index=2>"},
         {-1, "Digits", false, "<sprite=\"Digits\" index=11><sprite=\"Digits\" index=1>"},
+        // Sign index 0 is a sprite like any other, not a missing sign.
+        {-30, "", false, "<sprite index=0><sprite index=3><sprite index=0>", 0},
+        // Negative and needSign together still give one sign.
+        {-9, "", true, "<sprite index=10><sprite index=9>", 10},
+        {8, "Digits", true, "<sprite=\"Digits\" index=12><sprite=\"Digits\" index=8>", 12},
         {INT_MIN, "", false,
          "<sprite index=11><sprite index=2><sprite index=1><sprite index=4><sprite index=7><sprite index=4>"
          "<sprite index=8><sprite index=3><sprite index=6><sprite index=4><sprite index=8>"},
@@ -50,7 +57,7 @@
     for (const Case& c : cases) {
         // Adds the number to a failure message, since all rows fail on the same line.
         SCOPED_TRACE(c.number);
-        RichTextEx::SetSpriteNumber(label, c.number, c.asset, c.needSign, 11);
+        RichTextEx::SetSpriteNumber(label, c.number, c.asset, c.needSign, c.signIndex);
         EXPECT_EQ(label->GetText(), c.expected);
     }
     RichTextEx::SetSpriteNumber(nullptr, 1, "", true, 11);
@@ -93,7 +100,7 @@
     Engine::GameObject* go = Engine::GameObject::Create("Toast");
     auto* text = go->AddComponent<Engine::Text>();
     auto* read = go->AddComponent<ReadSeconds>();
-    read->TextControl = Engine::Ref<Engine::Text>(text);
+    read->SetTextControl(text);
     read->StartRead("Wait");
     // 20 frames of 0.125 make 2.5 seconds and 28 make 3.5; halves round to the even neighbour,
     // giving 2 and 4.
@@ -105,7 +112,10 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(read->GetSeconds(), 3.5f);
+    // Standing still is not the same as stopped: only Cancel ends the reading.
+    EXPECT_TRUE(read->IsReading());
     read->Cancel();
+    EXPECT_FALSE(read->IsReading());
     Engine::Time::SetTimeScale(1.0f);
     Frames(4);
     EXPECT_EQ(text->GetText(), "Wait 4s");
@@ -118,6 +128,62 @@
     UnitedText none(static_cast<Engine::RichTextLabel*>(nullptr));
     EXPECT_EQ(none.GetText(), std::nullopt);
     EXPECT_EQ(none.GetColor(), Engine::Color::White());
+    // Writes without a control are ignored, so both reads stay as they were.
+    none.SetText("Lost");
+    none.SetColor(Engine::Color::Red());
+    EXPECT_EQ(none.GetText(), std::nullopt);
+    EXPECT_EQ(none.GetColor(), Engine::Color::White());
+}
+
+TEST_F(RichText, ReadSecondsStartsOverAndStopsWhenDisabled) {
+    Engine::GameObject* go = Engine::GameObject::Create("Toast");
+    auto* text = go->AddComponent<Engine::Text>();
+    auto* read = go->AddComponent<ReadSeconds>();
+    read->SetTextControl(text);
+    EXPECT_FALSE(read->IsReading());
+    read->StartRead("Load");
+    Frames(12);  // 1.5 s
+    EXPECT_EQ(text->GetText(), "Load 2s");
+    // A new start while reading counts from 0 again. Going on from 1.5 would give 2.5 seconds and
+    // "Save 2s" below.
+    read->StartRead("Save");
+    EXPECT_FLOAT_EQ(read->GetSeconds(), 0.0f);
+    Frames(8);  // 1 s
+    EXPECT_EQ(text->GetText(), "Save 1s");
+    // Disabling stops the reading, and enabling does not take it up again.
+    read->SetEnabled(false);
+    Frames(4);
+    EXPECT_FALSE(read->IsReading());
+    EXPECT_EQ(text->GetText(), "Save 1s");
+    read->SetEnabled(true);
+    Frames(4);
+    EXPECT_FALSE(read->IsReading());
+    EXPECT_EQ(text->GetText(), "Save 1s");
+    read->StartRead("Save");
+    Frames(16);  // 2 s
+    EXPECT_EQ(text->GetText(), "Save 2s");
+}
+
+TEST_F(RichText, UnitedTextDrivesEitherControl) {
+    auto* plain = Engine::GameObject::Create("Plain")->AddComponent<Engine::Text>();
+    auto* rich = Engine::GameObject::Create("Rich")->AddComponent<Engine::RichTextLabel>();
+    UnitedText overPlain(plain);
+    UnitedText overRich(rich);
+    EXPECT_EQ(UnitedText().GetType(), UnionTextType::None);
+    EXPECT_EQ(overPlain.GetType(), UnionTextType::TextUI);
+    EXPECT_EQ(overRich.GetType(), UnionTextType::RichTextUI);
+    // Different values on each side show that a write reaches its own control and not the other.
+    overPlain.SetText("One");
+    overRich.SetText("Two");
+    EXPECT_EQ(plain->GetText(), "One");
+    EXPECT_EQ(rich->GetText(), "Two");
+    overPlain.SetColor(Engine::Color::Blue());
+    overRich.SetColor(Engine::Color::Red());
+    EXPECT_EQ(overPlain.GetColor(), Engine::Color::Blue());
+    EXPECT_EQ(overRich.GetColor(), Engine::Color::Red());
+    // Markup written to the label directly is read back through the wrapper, which keeps no copy.
+    RichTextEx::SetSpriteNumber(rich, 7);
+    EXPECT_EQ(overRich.GetText(), std::optional<std::string>("<sprite index=7>"));
 }
 
 }  // namespace
